framebench always measures all the shipped levels, and always in the view that the pilot's flight picks. Someone tuning one slow level must sit through the others. A change that alters the flight can also move the view, so figures from before and after it no longer describe the same scene.

Let the command line name one level after the runs, and optionally an x and y in level pixels at which to measure it. A wrong level or view should be refused with a message before the display opens. Runs without these arguments should print what they print today.

Today main reads a depth and a number of runs, opens the display and then calls benchlevel for every level from 1 to NumLevels, which is 6. Any argument after the runs is silently ignored. There is therefore no way to ask for one level, even though benchlevel already takes the level as a parameter and does its work for that level alone.

The second limit sits in benchlevel, whose first statement is a call to busiestview. That function sets the level up, collects where the objects stand, and then has the pilot fly the level so that it can compare the places along flight.trail. The place where the frames are measured is thus a result of the flight. If somebody changes how the ship handles, how wibblets fire or how the pilot steers, the trail can change and another place can win. Two figures for the same level would then differ partly because they show different scenes.

The flight also costs time. The pilot steps the game at 0.01 game seconds per frame and gives up only after 900 game seconds, so one level can take up to about 90000 simulated frames before the first measured one. With a place already in hand, that work has no use.

I add three optional arguments after the runs: a level, and then an x and a y. Position on the command line is already how this program distinguishes its depth from its runs, so named switches would introduce a second style for little gain. A level without a view still uses the busiest view. A view without a level would be meaningless, because the coordinates belong to one level picture, and the order of the arguments rules that out naturally.

To report the near and shown counts for a given place, I need the same object positions that busiestview collects. I move that collection into placedobjects, which sets the level up, calls removedeads and returns the positions of everything except playership. busiestview calls it first and flies afterwards, so the order of level set-up, collection and flight stays as it is. That matters because the flight draws on rand(), which setuplevel seeds, and because the positions must be those from before anything has moved.

The new givenview calls placedobjects, passes the place to viewat and ends with initmanager, so that the level's objects are not left behind. I could have skipped the counts for a given view and printed zeros, but the table has a near/shown column, and a zero there would be a false statement about the scene. Using viewat keeps the counting rule identical for both kinds of view.

The arguments are read by choicefromargs into a small Choice struct, whose level of 0 means every level. I check them strictly instead of using std::atoi as the runs do. With atoi, a mistyped coordinate such as "12o0" would become 12 and the program would measure a place nobody asked for. wholenumber uses std::strtol, requires that the entire text is consumed, and checks the range. The level must lie in 1 to 6, x in 0 to 2559 and y in 0 to 2559, the last two following from LevelWidth and LevelHeight.

The check runs before startdisplay, so a wrong argument costs no window and no data loading. It prints one message to stderr and main returns 1, the same status that a failed display gives. The startup mode returns earlier in main and is not touched. The handling of the runs also stays as it is, since tightening it is a separate matter.

Take the command "framebench 16 7 3". Under the present lines argv[3] is never read, and levels 1 to 6 are all measured in their busiest views. Under the new lines choice.level is 3, first and last are both 3, and the loop calls benchlevel once. With "framebench 16 7 3 1200 800", viewgiven is also true, givenview counts around (1200, 800) and the runs use that place, with no flight at all. The present lines treat this longer command exactly like "framebench 16 7".

Wrong input has clear outcomes too. "framebench 16 7 9" now prints that the level must be a number from 1 to 6 and stops, where today it measures all six levels. "framebench 16 7 3 1200" has an x but no y, so argc is 5 and the view message appears, as it does for a surplus argument after y. This is the one visible difference for old command lines: words after the runs used to be harmless, and now they are read. I think that is right, because ignoring them is what makes a request for one level look as if it had been honoured.

The first printed line says the frames are taken in each level's busiest view, which would be false for a single level or a given place. I therefore choose that phrase from the choice, and for a plain run it comes out word for word as before. Coordinates are whole pixels, and the table's view column probably shows whole pixels as well, so a place copied from it can lie a fraction of a pixel from the trail point. For that reason, a comparison should give the same x and y to both builds, and should not set a flown view against a typed one. The program also does not judge whether a typed place lies in open cave; that remains the user's choice.

A check of this should pin down a few things. Without the new arguments, the heading and the six rows must keep their form and their views. With a level, exactly one row should appear, carrying the same view and counts as that level's row in a full run. With a level and a view, the row must show the coordinates that were typed, and repeating the command must give the same near and shown counts. Level 0, level 7, an x of 2560, a lone x and text that is not a number should each end with status 1 before a window opens.

@@ -1,8 +1,11 @@
 // The frame of every shipped level in its busiest view, against one screen
 // blit (run under X; one process per colour depth).
 //
-//   framebench [depth [runs]]   each level: frame / blit, min / median / max
-//                               over `runs` (default 7) runs of 200 frames
+//   framebench [depth [runs [level [x y]]]]
+//                               each level: frame / blit, min / median / max
+//                               over `runs` (default 7) runs of 200 frames;
+//                               with `level`, that level alone, and with x
+//                               and y (level pixels) in the view there
 //   framebench startup          install, display mode, data file, dialogs
 //
 // The busiest view: the pilot flies the level once, and of the places its
@@ -10,7 +13,9 @@
 // box (a screen's width and height either side of the centre: what may be
 // drawn and collide) holds the most objects where the level puts them. There
 // the ship hovers, put back between frames (outside the timing) with full
-// stores and shield, its gun firing; the wibblets in reach fire back.
+// stores and shield, its gun firing; the wibblets in reach fire back. In a
+// view given by x and y the ship hovers just so, but no pilot flies first:
+// the scene stays the same when a change to the game alters the flight.
 //
 // A frame is what the game's loop does each frame: tick and collide, move
 // the camera, draw, show the window and restore. The floor is one 640x480
@@ -51,6 +56,43 @@
   int shown = 0;   // of those, in the visible window
 };
 
+// What the command line asks to have measured.
+struct Choice {
+  int level = 0;           // the one level to measure, or 0 for every level
+  bool viewgiven = false;  // measure at `at` instead of in the busiest view
+  Point at{0, 0};
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it
+// is anything else.
+bool wholenumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// Reads the level and the view, the arguments after the runs, into `choice`.
+// False (with a message) when they are wrong.
+bool choicefromargs(int argc, char** argv, Choice& choice) {
+  if (argc <= 3) return true;
+  if (!wholenumber(argv[3], 1, NumLevels, choice.level)) {
+    std::fprintf(stderr, "framebench: the level must be a number from 1 to %d\n", NumLevels);
+    return false;
+  }
+  if (argc == 4) return true;
+  int x = 0, y = 0;
+  if (argc != 6 || !wholenumber(argv[4], 0, LevelWidth - 1, x) || !wholenumber(argv[5], 0, LevelHeight - 1, y)) {
+    std::fprintf(stderr, "framebench: the view must be two numbers, x from 0 to %d and y from 0 to %d\n",
+                 LevelWidth - 1, LevelHeight - 1);
+    return false;
+  }
+  choice.viewgiven = true;
+  choice.at = Point{float(x), float(y)};
+  return true;
+}
+
 bool innearbox(Point centre, Point p) {
   return std::fabs(centre.x - p.x) < ScreenWidth && std::fabs(centre.y - p.y) < ScreenHeight;
 }
@@ -76,13 +118,27 @@
   return v;
 }
 
-// The busiest view along the pilot's path through `level`.
-View busiestview(int level) {
+// Sets `level` up and returns where it puts its objects, the ship left out.
+std::vector<Point> placedobjects(int level) {
   setuplevel(level, unsigned(level));
   removedeads();
   std::vector<Point> objects;
   for (GameObject* obj : gameobjects)
     if (obj != playership) objects.push_back(obj->position);
+  return objects;
+}
+
+// The view at a given place of `level`, its objects counted like those of
+// the busiest view.
+View givenview(int level, Point at) {
+  View v = viewat(at, placedobjects(level));
+  initmanager();
+  return v;
+}
+
+// The busiest view along the pilot's path through `level`.
+View busiestview(int level) {
+  std::vector<Point> objects = placedobjects(level);
   pilot::FlightReport flight = pilot::flylevel(pilot::FlightSettings(), nullptr);
   View best;
   for (Point p : flight.trail) {
@@ -158,8 +214,8 @@
   return figures;
 }
 
-void benchlevel(int level, int runs) {
-  View view = busiestview(level);
+void benchlevel(int level, int runs, const Choice& choice) {
+  View view = choice.viewgiven ? givenview(level, choice.at) : busiestview(level);
   std::vector<double> frame, drawing, blitms;
   for (int i = 0; i < runs; i++) {
     RunFigures f = run(level, view.at);
@@ -199,12 +255,18 @@
   if (argc > 1 && std::strcmp(argv[1], "startup") == 0) return startup();
   int depth = depthfromargs(argc, argv);
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  Choice choice;
+  if (!choicefromargs(argc, argv, choice)) return 1;
   if (!startdisplay(depth)) return 1;
-  std::printf("frames at %d-bit in each level's busiest view against one 640x480 blit,\n"
+  const char* views = "each level's busiest view";
+  if (choice.level != 0) views = choice.viewgiven ? "the given view of one level" : "one level's busiest view";
+  std::printf("frames at %d-bit in %s against one 640x480 blit,\n"
               "min / median / max of %d runs of %d frames\n",
-              depth, runs, FramesPerRun);
+              depth, views, runs, FramesPerRun);
   std::printf("level  view          near/shown  blit ms  frame / blit           drawing / blit\n");
-  for (int level = 1; level <= NumLevels; level++) benchlevel(level, runs);
+  const int first = choice.level != 0 ? choice.level : 1;
+  const int last = choice.level != 0 ? choice.level : NumLevels;
+  for (int level = first; level <= last; level++) benchlevel(level, runs, choice);
   return 0;
 }
 END_OF_MAIN()
